When a mutated demo breaks the player, the test names only the case's index. The damaged project itself is not left anywhere that a developer is told about, so looking into a failure means replaying the case inside the test program.

Add an opt-in setting, the environment variable `SP_DEMO_KEEP`, which names a folder, created if necessary. After a run, the folder should hold the damaged project of each case that failed, including one that threw or ended the process, and the failure messages should say where the file is. Projects of passing cases should not stay there. Without the variable, the run and its messages stay as they are.

Each case of the mutation loop seeds `std::mt19937` with its index, copies the embedded demo and damages the copy with `MutateProject`. The damaged bytes live in the local vector `mutated`, and the failure messages carry only `what`, which for index 3 reads "mutation 3 (SP_DEMO_FIRST=3)". That is enough to run the case again, because mutations and tour follow from the index, but it is not enough to get at the project file that caused the trouble.

The file matters because the player opens project files directly: `LoadAndShowProject` plays an existing project file full screen. With the damaged project on disk, a developer can open it in the player under a debugger, or compare it byte by byte with the demo. `Run` probably writes the bytes to the fixture's own path in a `ScratchFolder`, but such a folder is removed with its files afterwards, and no message mentions it. So I want a second copy in a place that the developer chooses.

An environment variable fits, since `SP_DEMO_FIRST` and `SP_DEMO_MUTATIONS` already steer this test that way. `SP_DEMO_KEEP` names a folder. When it is unset or empty, `EnvironmentFolder` gives an empty path, and a `KeptProject` with an empty path does nothing: `Write` and `Discard` return true, and `Where` returns an empty string. The default run therefore writes no extra file, and its `what` text is the same as today.

The obvious way is to write the file after a check has failed, but that misses the worst failures. If the damaged project crashes the process, no code after `Run` is executed. If the loader throws something other than its refusal, `LoadOrRefuse` lets the exception go on to the test, which leaves the loop, and the messages built from `what` after `Run` are never reached. So the file is written before `Run` and discarded afterwards if the case passed. Whatever interrupts the case then leaves the file behind, and the index in its name says which case it was.

To decide whether a case passed, I need a result for that case alone. The fixture's `HasFailure` is no use here, because it stays true after the first failing case, and every later project would then be kept. `Cost` already has what is needed: `played`, `bytes` and `cpu`. `DamagedShowPlayer::Play` returns false whenever it adds a failure, so `cost.played` covers a NaN clock and a leftover temporary copy, and the other two fields are compared with the same limits as the expectations. I give the CPU limit a name, `maxCpu`, so that the expectation and the decision cannot drift apart.

Take index 3 with `SP_DEMO_KEEP=C:\keep`, and suppose it asks for more than `maxBytes`. Today the message starts with "mutation 3 (SP_DEMO_FIRST=3): bytes asked" and the vector is gone at the end of the iteration. With the new lines, `C:\keep\demo-mutation-3.qxp` exists before the case runs, the message starts with "mutation 3 (SP_DEMO_FIRST=3), project in C:\keep\demo-mutation-3.qxp: bytes asked", and the file stays. If index 4 then passes, `demo-mutation-4.qxp` is written before its run and removed after it.

The copy must not disturb what is measured. `Write` happens before the call to `Run` and `Discard` after it, so neither their allocations nor their CPU time should count towards the case's cost, which `Run` returns. The only trace inside `Run` is the longer `what` string, and that is built beforehand.

A folder that cannot be used should show at once, not after a long run. The test therefore creates the folder right after the `player.ready()` check and asserts that it is a directory. Both filesystem calls take an `std::error_code`, so a bad path ends in a readable assertion and not in an exception. A single file that cannot be written is a nonfatal failure, because the loop is meant to run every case and report all it finds.

Files from an earlier run need some care. The file name depends only on the index, so running a case again replaces its old file. I open the stream with `std::ios::trunc`, so that no tail of the earlier content survives. Once a case has been fixed, its next run removes the file. Files of indices outside the current range are left alone, because the folder belongs to the developer. If a passing case's file cannot be removed, the test says so, since a leftover would look like a failing project.

The mutation loop exercises the file handling only when the variable is set, so `KeptProject` gets a small test of its own. It writes a longer block and then a shorter one to the same case, and expects exactly the shorter bytes back: 0x00, 0x0D, 0x0A, 0x1A and 0xFF. Those values would expose a text-mode stream, which translates 0x0A when writing on Windows. The test then checks that `Discard` removes the file, that a second `Discard` is still fine, and that an empty folder gives no location.

The note above the default mutation count explains how one case is replayed, so the new variable is described there as well. The standard headers for paths, file streams, stream iterators and error codes join the include list. The file names, the limits and the number of cases that the test uses by default are not touched.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/all_classes.h"
@@ -27,8 +31,15 @@
   return text ? std::atoi(text) : fallback;
 }
 
+// Empty when the variable is not set.
+std::filesystem::path EnvironmentFolder(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::filesystem::path(text) : std::filesystem::path();
+}
+
 // Each case's mutations and tour follow from its index alone, so that one case replays on
-// its own with SP_DEMO_FIRST=index SP_DEMO_MUTATIONS=1.
+// its own with SP_DEMO_FIRST=index SP_DEMO_MUTATIONS=1. SP_DEMO_KEEP=folder leaves the
+// damaged project of each failing case in that folder, to be opened in the player.
 constexpr int kDefaultMutations = 100;
 // The tours start at this many slides spread evenly over the show: with ten slides a tour,
 // every slide of the demo is played by some tour.
@@ -41,6 +52,39 @@
 constexpr double kCpuFactor = 20;
 // The floor of the yardstick, for a coarse thread clock.
 constexpr double kMinCpuSeconds = 0.1;
+
+// One case's project in the folder of SP_DEMO_KEEP; with an empty folder it does nothing.
+// It is written before the case runs and discarded once the case passed, so that a case
+// that throws or ends the process leaves its project too.
+class KeptProject {
+ public:
+  KeptProject(const std::filesystem::path& folder, int index) {
+    if (!folder.empty()) file_ = folder / ("demo-mutation-" + std::to_string(index) + ".qxp");
+  }
+
+  // Replaces what an earlier run left; false when the file cannot be written.
+  bool Write(const std::vector<uint8_t>& bytes) const {
+    if (file_.empty()) return true;
+    std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+  }
+
+  // False when the file is there and cannot be removed.
+  bool Discard() const {
+    if (file_.empty()) return true;
+    std::error_code error;
+    std::filesystem::remove(file_, error);
+    return !error;
+  }
+
+  // What a failure message adds to the case's name.
+  std::string Where() const { return file_.empty() ? std::string() : ", project in " + file_.string(); }
+
+ private:
+  std::filesystem::path file_;
+};
 
 class DemoMutationTest : public ::testing::Test {
  protected:
@@ -69,8 +113,32 @@
   DamagedShowPlayer player;
 };
 
+TEST(KeptProjectTest, HoldsTheLastBytesWrittenUntilDiscarded) {
+  const ScratchFolder folder(L"demo-kept");
+  const std::filesystem::path file = std::filesystem::path(folder.path()) / "demo-mutation-7.qxp";
+  const std::vector<uint8_t> bytes = {0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+  const KeptProject kept(folder.path(), 7);
+  ASSERT_TRUE(kept.Write(std::vector<uint8_t>(100, 0x7F)));
+  ASSERT_TRUE(kept.Write(bytes));
+  {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<uint8_t> stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(stored, bytes);
+  }
+  EXPECT_TRUE(kept.Discard());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(kept.Discard());
+  EXPECT_EQ(KeptProject(std::filesystem::path(), 7).Where(), "");
+}
+
 TEST_F(DemoMutationTest, MutatedDemosLoadOrAreRefusedAndPlayWithinBudget) {
   ASSERT_TRUE(player.ready());
+  const std::filesystem::path keepFolder = EnvironmentFolder("SP_DEMO_KEEP");
+  if (!keepFolder.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(keepFolder, error);
+    ASSERT_TRUE(std::filesystem::is_directory(keepFolder, error)) << "SP_DEMO_KEEP=" << keepFolder.string();
+  }
   const std::vector<uint8_t> demo = EmbeddedDemo();
   ASSERT_FALSE(demo.empty());
   const int64_t maxBytes = 4 * static_cast<int64_t>(demo.size()) + (int64_t{64} << 20);
@@ -94,14 +162,21 @@
   const int first = EnvironmentNumber("SP_DEMO_FIRST", 0);
   const int count = EnvironmentNumber("SP_DEMO_MUTATIONS", kDefaultMutations);
   for (int i = first; i < first + count; ++i) {
-    const std::string what = "mutation " + std::to_string(i) + " (SP_DEMO_FIRST=" + std::to_string(i) + ")";
+    const KeptProject kept(keepFolder, i);
+    const std::string what =
+        "mutation " + std::to_string(i) + " (SP_DEMO_FIRST=" + std::to_string(i) + ")" + kept.Where();
     std::mt19937 random(static_cast<unsigned>(i));
     std::vector<uint8_t> mutated = demo;
     MutateProject(mutated, random);
+    EXPECT_TRUE(kept.Write(mutated)) << what << ": cannot be written";
     // Every case runs, so that a long run reports all it finds.
     const Cost cost = Run(mutated, tourOf(i), what);
     EXPECT_LE(cost.bytes, maxBytes) << what << ": bytes asked";
-    EXPECT_LE(cost.cpu, kCpuFactor * yardstick[i % kTours]) << what << ": CPU seconds";
+    const double maxCpu = kCpuFactor * yardstick[i % kTours];
+    EXPECT_LE(cost.cpu, maxCpu) << what << ": CPU seconds";
+    if (cost.played && cost.bytes <= maxBytes && cost.cpu <= maxCpu) {
+      EXPECT_TRUE(kept.Discard()) << what << ": passed, but its project cannot be removed";
+    }
   }
 }
 
